The lifecycle tests describe themselves as covering both toggles, but only the microphone toggle is exercised. Nothing calls `AppCoordinator::toggle()`, so a break in starting, stopping or restarting through it goes unnoticed here. When listening ends by reset or shutdown, the tests count the saved sessions without checking that the spoken words were stored. Please cover the listening toggle: with speech, with nothing heard while the microphone is off, and after shutdown. Also check the stored words after a toggle, reset or shutdown. The shutdown test runs three unrelated situations in one case; each should fail on its own.

The comment above `LifecycleTest` promises reset, the two toggles and the orderly end of a coordinator. One of those toggles is `toggleMic()`, which has cases of its own. The other is `toggle()`, which `AppCoordinator` declares next to `start()` and `stop()`, and no case here awaits it. Since it chooses between starting and stopping, a mistake in that choice would pass this file silently.

The second weakness is in what the tests accept as a saved conversation. After a reset while listening, the check on the store is that `sessions().size()` is 1. The shutdown case has the same count check. A count shows that some record was listed, but not that the record holds what was said. Keeping the words is the reason for saving at all, so that is what should be pinned down.

The shutdown case shows the difference with real values. The scripted provider reports "One more thing." and then the coordinator shuts down. Under the present lines the check compares the count with 1 and the provider's `disconnectCount` with 1. A record stored without that sentence but still listed would satisfy both. Under the new lines the stored document must also contain "One more thing.", so the same faulty record fails.

To read the words I need something that returns the text on disk. `SessionStore` offers `fileURL(id)`, which says where a record's document lives, and its list holds summaries that carry the id. A small helper in the anonymous namespace can combine the two and return the document as a `QString`. It returns an empty string unless exactly one session is listed, and also when the file cannot be opened. Each caller asks whether a non-empty sentence is contained, so an empty result makes that check fail instead of passing by accident.

I considered reading the sentence through the decoded record, as `storedRecords` already allows for answers. That would tie these checks to how a record lays out its lines, while all I want to know is whether the words reached the file. The sentences I use are plain ASCII without quotes or slashes, so JSON encoding leaves them as they are and a substring search is reliable. The store's search would be another route, but it works on the summaries in memory and therefore says less about the disk.

Timing needs care, because the coordinator may write a session on a separate thread. The helper calls `finishSaving()` on the store before it looks at the list, which waits for a write under way and delivers its outcome. In the toggle case I also call `finishSavingSession()` on the coordinator first, because a plain stop may return while the record is still being written. After that call `hasUnsavedSession()` should be false, which separates a completed save from one that failed and is kept for a retry.

The main toggle case follows a user pressing the same control three times. The first toggle on an idle local coordinator should leave it running and not transitioning, with two providers built, one for system audio and one for the microphone. The second should stop it, clear both live providers and disconnect each built provider exactly once. The third should listen again, which brings the number of built providers to 4 while the list still holds the one saved session.

In that case the other side says "That was the last item." between the first and second toggle. Today no lines in this file would notice if the second toggle stopped listening but lost that sentence, because no case goes through `toggle()`. With the new case, the one stored document has to contain the sentence before the third toggle begins. I choose a statement over a question so that the case stays about listening and does not invite an automatic answer.

The second toggle case covers an empty conversation with the microphone switched off beforehand. Only one provider should be built, its request's speaker should be `Speaker::them`, and `micLive()` should stay null. After the second toggle that provider is disconnected once. Nothing was said, so the session list should be empty; the store documents that a session without lines or answers is not stored.

The toggle also has to respect the end of the coordinator. The case that shuts down an idle coordinator already checks that a later `toggleMic()` leaves the microphone setting alone. Adding an awaited `toggle()` there is natural: the coordinator must still not be running, and `h.built` must be empty, so no provider was even constructed. The header states that nothing new starts after `shutdown()`, and this check holds the toggle to that statement.

Then there is the shape of `shutdownStopsAndSaves`. It holds three situations in one body: a listening coordinator, a streaming answer named `typed`, and an idle coordinator named `quiet`. Qt Test leaves a test function at its first failed check, so a failure in the listening part hides the other two results. The three harnesses also stay alive together until the function returns, although each is meant to have a home of its own.

I therefore split it into three slots and keep `shutdownStopsAndSaves` as the name of the listening one, so that running it by name still works. In the other two, the harness and coordinator can be called `h` and `c` like everywhere else, because there is no longer a clash to avoid. Every check moves over unchanged in meaning, including the wait for the provider's `cancelled` count and the `interrupted` state both in memory and in the stored record. A table of rows, as the answer reset test may suggest, does not fit here, because the three setups and their checks have little in common.

The idle slot gains one check, that `isShuttingDown()` is true. Without it, an empty session list would be the only evidence, and that list is empty before the shutdown as well. With the flag checked, the slot shows that the shutdown took effect as well as that it saved nothing.

None of this needs a change outside the tests. The scripted providers, the manual clock and the local model fixture already support everything the new cases do, and the only extra include is `QFile` for reading the document. I am relying on `toggle()` leading to the same start and stop as the direct calls, which is probably how it works given its declaration. The expected values of 2 and then 4 providers follow from a local start that builds one provider per side.

@@ -7,6 +7,7 @@
 #include "support/FakeReasoningProvider.h"
 #include "support/StoredSessions.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,21 @@
     return c;
 }
 
+// The document of the one session `c` has stored, as it is on disk; empty when there is not
+// exactly one or it cannot be read.
+QString onlyStoredDocument(const AppCoordinator& c)
+{
+    c.sessions().finishSaving();
+    const auto& listed = c.sessions().sessions();
+    if (listed.size() != 1)
+        return {};
+    const auto path = c.sessions().fileURL(listed.first().id);
+    if (!path)
+        return {};
+    QFile file(*path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 // Reset, the two toggles and the orderly end of a coordinator, on fake audio servers and
@@ -68,6 +84,7 @@
 
         cw::test::waitFor(c->resetConversation());
         QCOMPARE(c->sessions().sessions().size(), 1);
+        QVERIFY(onlyStoredDocument(*c).contains(QStringLiteral("How fast is it?")));
         QVERIFY(c->transcript().lines().isEmpty());
         QVERIFY(c->isRunning());
         QVERIFY(c->liveEpoch() != oldEpoch);
@@ -92,6 +109,9 @@
         QVERIFY(!c->isRunning());
         c->toggleMic();
         QVERIFY(c->micEnabled());
+        cw::test::waitFor(c->toggle());
+        QVERIFY(!c->isRunning());
+        QVERIFY(h.built.isEmpty());
     }
 
     // The answers go with the conversation they belong to: saved in its session, then gone
@@ -141,6 +161,54 @@
                  rawValue(streaming ? AnswerState::interrupted : AnswerState::completed));
     }
 
+    void toggleStartsThenStopsAndSaves()
+    {
+        CoordinatorHarness h;
+        auto c = h.makeLocal();
+        cw::test::waitFor(c->toggle());
+        QVERIFY(c->isRunning());
+        QVERIFY(!c->isTransitioning());
+        QCOMPARE(h.built.size(), 2);
+        QVERIFY(c->systemLive() && c->micLive());
+        h.built[0].provider->send(LiveEvent::transcript(
+            CoordinatorHarness::fragment("f1", Speaker::them, "That was the last item.", 0, h.clock->now())));
+
+        cw::test::waitFor(c->toggle());
+        QVERIFY(!c->isRunning());
+        QVERIFY(!c->isTransitioning());
+        QVERIFY(!c->systemLive() && !c->micLive());
+        for (const auto& built : h.built)
+            QCOMPARE(built.provider->disconnectCount, 1);
+        // The record may still be on its way to the disk when the stop returns.
+        c->finishSavingSession();
+        QVERIFY(!c->hasUnsavedSession());
+        QVERIFY(onlyStoredDocument(*c).contains(QStringLiteral("That was the last item.")));
+
+        // The next one listens again, on providers of its own.
+        cw::test::waitFor(c->toggle());
+        QVERIFY(c->isRunning());
+        QCOMPARE(h.built.size(), 4);
+        QCOMPARE(c->sessions().sessions().size(), 1);
+    }
+
+    void toggleWithNothingHeardSavesNothing()
+    {
+        CoordinatorHarness h;
+        auto c = h.makeLocal();
+        c->toggleMic(); // off: system audio only
+        cw::test::waitFor(c->toggle());
+        QVERIFY(c->isRunning());
+        QCOMPARE(h.built.size(), 1);
+        QCOMPARE(h.built[0].request.speaker, Speaker::them);
+        QVERIFY(!c->micLive());
+
+        cw::test::waitFor(c->toggle());
+        QVERIFY(!c->isRunning());
+        QCOMPARE(h.built[0].provider->disconnectCount, 1);
+        c->finishSavingSession();
+        QVERIFY(c->sessions().sessions().isEmpty());
+    }
+
     void toggleMicWhileIdleOrInPerson()
     {
         CoordinatorHarness h;
@@ -218,26 +286,34 @@
         QVERIFY(!c->systemLive() && !c->micLive());
         QCOMPARE(c->sessions().sessions().size(), 1);
         QCOMPARE(h.built[0].provider->disconnectCount, 1);
-
-        // A streaming answer is stopped and kept, interrupted, in the saved session.
-        CoordinatorHarness answering;
+        QVERIFY(onlyStoredDocument(*c).contains(QStringLiteral("One more thing.")));
+    }
+
+    // A streaming answer is stopped and kept, interrupted, in the saved session.
+    void shutdownInterruptsAndSavesAStreamingAnswer()
+    {
+        CoordinatorHarness h;
         auto provider = std::make_shared<FakeReasoningProvider>();
         provider->endless = true;
-        auto typed = asking(answering, provider, QStringLiteral("Still there?"));
-        QVERIFY(typed);
-        cw::test::waitFor(typed->shutdown());
-        QVERIFY(!typed->answerIsRunning());
+        auto c = asking(h, provider, QStringLiteral("Still there?"));
+        QVERIFY(c);
+        cw::test::waitFor(c->shutdown());
+        QVERIFY(!c->answerIsRunning());
         QTRY_COMPARE(provider->record->cancelled, 1);
-        QCOMPARE(typed->answers().size(), 1);
-        QCOMPARE(typed->answers().first().store->state(), AnswerState::interrupted);
-        QCOMPARE(typed->sessions().sessions().size(), 1);
-        QCOMPARE(storedRecords(typed->sessions()).first().answers->first().state, rawValue(AnswerState::interrupted));
-
-        // Idle with nothing to save: still completes.
-        CoordinatorHarness idle;
-        auto quiet = idle.makeLocal();
-        cw::test::waitFor(quiet->shutdown());
-        QVERIFY(quiet->sessions().sessions().isEmpty());
+        QCOMPARE(c->answers().size(), 1);
+        QCOMPARE(c->answers().first().store->state(), AnswerState::interrupted);
+        QCOMPARE(c->sessions().sessions().size(), 1);
+        QCOMPARE(storedRecords(c->sessions()).first().answers->first().state, rawValue(AnswerState::interrupted));
+    }
+
+    // Idle with nothing to save: still completes.
+    void shutdownWhileIdleSavesNothing()
+    {
+        CoordinatorHarness h;
+        auto c = h.makeLocal();
+        cw::test::waitFor(c->shutdown());
+        QVERIFY(c->isShuttingDown());
+        QVERIFY(c->sessions().sessions().isEmpty());
     }
 };
 
